The catalogue tests build their rows in a single repository, while the browser lists the pull requests of several clones together. Pull request numbers repeat between clones, so a rule that mixed two clones up, or listed one after the other, would still pass. We want the search, the review, author, label and draft filters, the sort and the author and label options checked over two clones holding the same numbers. A row's identity across clones should be checked too. Failures should show which clone a row came from. The existing checks stay as they are, and the program does not change.

The comment above the `row` helper states the limit plainly: the helper gives each row the same repository, branches, author and date, and results are reduced to their pull request numbers. That suits rules that look at one pull request at a time. It says nothing about what happens when two clones are listed together, which is the normal state of the browser's catalogue.

The weakness has two halves. The input never varies the repository, and the output drops it, because `numbers` pushes only `r.pr.number`. Even if a test placed a second clone's row by hand, pull request 12 of one clone and pull request 12 of the other would both come out as 12, and a swapped pair would compare equal. I need to fix both halves together, or the new cases would prove little.

The search table shows the gap well. Its case for `acme/widgets feature main` keeps all six rows, so it proves that naming the repository does not lose rows. It does not prove that naming a repository leaves other rows out. A search that simply ignored any term with a slash in it would still pass that case.

For the input I add `inGadgets`, which takes a finished row and moves it to a second clone, `acme/gadgets`. Another repository parameter on `row` would be the obvious alternative, but its last parameter is the optional signal, so a call that needs a repository and no signal would have to spell out an empty signal. Wrapping leaves the present calls of `row` untouched and reads well at the call site. The two clones share the owner `acme` on purpose, so only the repository's own name can tell them apart.

For the output I add `places`, which writes a row as `widgets#12`. I keep `numbers` for the tests within one clone, because plain numbers are shorter there and their expectations need no change. I prefer text over comparing `ReviewWindowKey` values in lists, since GoogleTest prints a string readably and probably shows a key only as raw bytes. A failure then names the clone directly.

A third helper, `inBothClones`, returns the given rows followed by their twins in the second clone. Every number then occurs twice, which is the situation worth testing. Since a twin copies its row's date and title, the order between twins depends purely on the sort being stable, which `visibleRows` promises in its declaration.

The identity check is small but belongs here. `PRCatalogRow::id()` builds a `ReviewWindowKey` from the repository id and the number, and a review window is opened per key. Pull request 12 must therefore give `r1` with 12 in the first clone and `r2` with 12 in the second. I also pin down that a different title and signal leave the identity alone, as those fields can change while the pull request stays the same one.

The search needs its own table, because the expected values now name clones. Over #12 "Fix the login page" and #7 "Refactor" in both clones, `acme/gadgets` has to give `gadgets#12` and `gadgets#7`. The search that ignores terms with a slash would return four rows there, and the case would fail. `#12` finds one row in each clone, while `#12 acme/gadgets` finds exactly one row, because every term has to match.

I add two more search cases for the edges. The bare owner `acme` keeps all four rows, which shows that the shared part of the name does not separate the clones. `acme/sprockets` keeps none, so a term that names an unknown repository is not dropped just because its owner is known.

For the filters I do not write a second table. The parameters already hold a filter and the numbers it keeps, so another `TEST_P` on the same fixture runs every case over both clones and derives the expectation by naming each kept number once per clone. For the `draft_only` case the numbers 2 and 4 become `widgets#2`, `widgets#4`, `gadgets#2` and `gadgets#4`. That order is safe because the rows probably share one date, as the helper's comment says, and equal dates keep the given order. A case added to the table later is covered for two clones without further work.

One filter test stands beside the table, because the table changes one setting at a time. It chooses the `requested` review filter and searches for `acme/gadgets`, which has to leave `gadgets#1` and `gadgets#2`. Adding the author `dana` then leaves `gadgets#1` alone. This shows that the search and the filters narrow the same list together, rather than one replacing the other.

The date sort is where a grouping mistake would show. I give `widgets#1` the first of January, `gadgets#1` the second, `widgets#2` the third and `gadgets#2` the fourth, and pass the rows clone by clone. The newest-first order has to be `gadgets#2`, `widgets#2`, `gadgets#1`, `widgets#1`. A sort that ordered each clone by itself would give `widgets#2`, `widgets#1`, `gadgets#2`, `gadgets#1`, and the comparison would catch it. The oldest-first order is checked on the same rows. For titles, "Step 2" from both clones comes before "Step 10" from both, and the equal titles stay in the order given.

The options are merged lists, so their test is about duplicates and about the current choice. An author with pull requests in both clones is listed once, and so is a label used in both. I also check that `docs`, which only the second clone carries, stays among the options while it is chosen and only the first clone's row is passed. I pass `bob` as the current author, who is on the rows anyway, so that check depends on merging alone.

The expectations rest on the declared rules and on behaviour that the present cases already pin down, such as natural number order in titles and stable order for equal dates. I avoid anything those do not settle, for instance whether a search also looks at the author. The comment above `row` has to change as well, because results are no longer always reduced to bare numbers. It now says when the clone is named and why.

@@ -18,9 +18,11 @@
 
 // Calls the catalogue's rules as plain functions on small hand-made rows, with no engine and no
 // window; even the current time is passed in. The helper below gives each row the same repository,
-// branches, author and date, and a test changes just the fields it is about. Results are reduced
-// to their pull request numbers, which shows both what was kept and in what order. As the dates
-// are equal, sorting by date leaves the rows in the order given until a test sets another date.
+// branches, author and date, and a test changes just the fields it is about. Results within one
+// clone are reduced to their pull request numbers, which shows both what was kept and in what
+// order. Two clones can hold the same number, so results over both name the clone as well. As the
+// dates are equal, sorting by date leaves the rows in the order given until a test sets another
+// date.
 PRCatalogRow row(std::int64_t number, std::string title, std::optional<std::string> signal = std::nullopt)
 {
     PRCatalogRow row;
@@ -42,6 +44,44 @@
         result.push_back(r.pr.number);
     }
     return result;
+}
+
+// The same row in a second clone, "acme/gadgets" beside "acme/widgets". The clones share an owner,
+// so only the repository's own name tells them apart.
+PRCatalogRow inGadgets(PRCatalogRow row)
+{
+    row.repo = EngineRepo{"r2", "/clones/gadgets", "acme", "gadgets"};
+    return row;
+}
+
+// The rows as given, followed by their twins in the second clone.
+std::vector<PRCatalogRow> inBothClones(const std::vector<PRCatalogRow>& rows)
+{
+    auto result = rows;
+    for (const auto& r : rows) {
+        result.push_back(inGadgets(r));
+    }
+    return result;
+}
+
+// Each row as "widgets#12", the repository's name and the number.
+std::vector<std::string> places(const std::vector<PRCatalogRow>& rows)
+{
+    std::vector<std::string> result;
+    for (const auto& r : rows) {
+        result.push_back(r.repo.name + "#" + std::to_string(r.pr.number));
+    }
+    return result;
+}
+
+// --- Row identity -----------------------------------------------------------
+
+TEST(RowIdentity, IsTheCloneAndTheNumber)
+{
+    EXPECT_EQ(row(12, "Fix").id(), (ReviewWindowKey{"r1", 12}));
+    EXPECT_EQ(inGadgets(row(12, "Fix")).id(), (ReviewWindowKey{"r2", 12}));
+    // Another title and a signal do not make it another pull request.
+    EXPECT_EQ(row(12, "Fix it", "Review requested").id(), row(12, "Fix").id());
 }
 
 // --- Review signal ----------------------------------------------------------
@@ -142,6 +182,33 @@
                                          SearchCase{"no_match", "nothing-like-this", {}}),
                          test::rowName);
 
+struct CloneSearchCase {
+    const char* name;
+    const char* search;
+    std::vector<std::string> kept;
+};
+
+class CloneSearch : public testing::TestWithParam<CloneSearchCase> {};
+
+TEST_P(CloneSearch, TellsTheClonesApart)
+{
+    CatalogFilters filters;
+    filters.search = GetParam().search;
+    const auto rows = inBothClones({row(12, "Fix the login page"), row(7, "Refactor")});
+    EXPECT_EQ(places(visibleRows(rows, filters)), GetParam().kept);
+}
+
+// Both clones have a #12, so the number alone finds two rows and needs the repository beside it to
+// find one. The owner is the same for both and keeps everything.
+INSTANTIATE_TEST_SUITE_P(
+    Terms, CloneSearch,
+    testing::Values(CloneSearchCase{"one_repository", "acme/gadgets", {"gadgets#12", "gadgets#7"}},
+                    CloneSearchCase{"number_in_both", "#12", {"widgets#12", "gadgets#12"}},
+                    CloneSearchCase{"number_in_one_repository", "#12 acme/gadgets", {"gadgets#12"}},
+                    CloneSearchCase{"shared_owner", "acme", {"widgets#12", "widgets#7", "gadgets#12", "gadgets#7"}},
+                    CloneSearchCase{"unknown_repository", "acme/sprockets", {}}),
+    test::rowName);
+
 // --- Filters ----------------------------------------------------------------
 
 struct FilterCase {
@@ -173,6 +240,18 @@
 TEST_P(CatalogFilter, KeepsThePassingRows)
 {
     EXPECT_EQ(numbers(visibleRows(filterRows(), GetParam().filters)), GetParam().kept);
+}
+
+// No filter looks at the clone, so the second one keeps the same numbers as the first.
+TEST_P(CatalogFilter, KeepsThePassingRowsOfBothClones)
+{
+    std::vector<std::string> expected;
+    for (const char* clone : {"widgets#", "gadgets#"}) {
+        for (const auto number : GetParam().kept) {
+            expected.push_back(clone + std::to_string(number));
+        }
+    }
+    EXPECT_EQ(places(visibleRows(inBothClones(filterRows()), GetParam().filters)), expected);
 }
 
 // Takes a plain function pointer, to which a lambda without captures converts. That lets each row
@@ -202,6 +281,16 @@
         FilterCase{"draft_only", with([](auto& f) { f.draftFilter = "draft"; }), {2, 4}}),
     test::rowName);
 
+TEST(CatalogFilterAndSearch, NarrowTheSameRowsTogether)
+{
+    const auto rows = inBothClones(filterRows());
+    auto filters = with([](auto& f) { f.reviewFilter = "requested"; });
+    filters.search = "acme/gadgets";
+    EXPECT_EQ(places(visibleRows(rows, filters)), (std::vector<std::string>{"gadgets#1", "gadgets#2"}));
+    filters.author = "dana";
+    EXPECT_EQ(places(visibleRows(rows, filters)), (std::vector<std::string>{"gadgets#1"}));
+}
+
 // --- Sort -------------------------------------------------------------------
 
 TEST(CatalogSort, EqualDatesKeepTheirOrderAndNewestComesFirst)
@@ -227,6 +316,30 @@
     // Compared letter by letter, "Step 10" would come first, as "1" sorts before "2". Read as
     // numbers, 2 comes before 10.
     EXPECT_EQ(numbers(visibleRows({row(1, "Step 10"), row(2, "Step 2")}, filters)), (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST(CatalogSort, DatesMixTheClones)
+{
+    // The dates alternate between the clones, so a list sorted clone by clone would differ.
+    auto rows = inBothClones({row(1, "a"), row(2, "b")});
+    rows[0].pr.updatedAt = "2026-01-01T00:00:00Z";
+    rows[1].pr.updatedAt = "2026-01-03T00:00:00Z";
+    rows[2].pr.updatedAt = "2026-01-02T00:00:00Z";
+    rows[3].pr.updatedAt = "2026-01-04T00:00:00Z";
+    CatalogFilters filters;
+    EXPECT_EQ(places(visibleRows(rows, filters)),
+              (std::vector<std::string>{"gadgets#2", "widgets#2", "gadgets#1", "widgets#1"}));
+    filters.sort = "oldest";
+    EXPECT_EQ(places(visibleRows(rows, filters)),
+              (std::vector<std::string>{"widgets#1", "gadgets#1", "widgets#2", "gadgets#2"}));
+}
+
+TEST(CatalogSort, EqualTitlesOfTwoClonesKeepTheirOrder)
+{
+    CatalogFilters filters;
+    filters.sort = "title";
+    EXPECT_EQ(places(visibleRows(inBothClones({row(1, "Step 10"), row(2, "Step 2")}), filters)),
+              (std::vector<std::string>{"widgets#2", "gadgets#2", "widgets#1", "gadgets#1"}));
 }
 
 // --- Chips, options ---------------------------------------------------------
@@ -261,6 +374,22 @@
     // "ui" is on both rows and listed once. "all" means that no label is chosen, so it is not
     // added as an option.
     EXPECT_EQ(labelOptions({a, b}, "all"), (std::vector<std::string>{"Bug", "ui"}));
+}
+
+TEST(FilterOptions, MergeTheClones)
+{
+    auto a = row(1, "a");
+    a.pr.author = "bob";
+    a.pr.labels = {"ui"};
+    auto b = inGadgets(a);
+    b.pr.labels = {"ui", "docs"};
+    auto c = inGadgets(row(2, "c"));
+    c.pr.author = "Alice";
+    // "bob" and "ui" are in both clones and listed once.
+    EXPECT_EQ(authorOptions({a, b, c}, "bob"), (std::vector<std::string>{"Alice", "bob"}));
+    EXPECT_EQ(labelOptions({a, b, c}, "all"), (std::vector<std::string>{"docs", "ui"}));
+    // Only the second clone has "docs". Once chosen it stays, even with that clone's rows gone.
+    EXPECT_EQ(labelOptions({a}, "docs"), (std::vector<std::string>{"docs", "ui"}));
 }
 
 // --- Typed number -----------------------------------------------------------
